Display texts can tell callers how many minutes remain, but not the time of day at which those minutes run out, so callers must work it out themselves. Add an @OFFTIME@ macro that gives that time as HH:MM and stays correct across midnight.

The table answers both `@MINLEFT@` and `@TIMELEFT@` with `Number(MinutesLeft())`, so a text can only show a count such as " 45". A caller who wants to know when the visit ends has to add that count to the current time. A text cannot do this sum for the caller, because a macro only inserts a value or performs an action such as a bell, a cleared screen or a pause. `ExpandMacro` gives "" for a token it does not know, so `@OFFTIME@` shows nothing today.

I compute the time in a small helper next to `SystemDate`, and the table calls it like any other entry. `ClockNow` gives the present second of the day, and `MinutesLeft` gives the caller's remaining minutes. The helper adds the two and passes the resulting reading to `TimeOfDay`, whose first five characters are the hours and minutes. I could format `door.endMinute` directly, but `MinutesLeft` is the better source: the new time then agrees with the count that `@MINLEFT@` shows, including any adjustment that `MinutesLeft` probably makes.

Two cases need care. The sum can pass midnight, while `ClockReading::seconds` must stay below 86400, so I take the remainder by one day. `MinutesLeft` can also be negative once the end has passed, and I treat that as zero so that the macro gives the present time instead of an earlier one. The helper leaves the day fields of the reading alone, since `TimeOfDay` should need only the seconds. `MinutesLeft` probably reads the clock itself, so a minute that turns between the two readings could shift the result by one minute. I accept that for a displayed time.

At 14:03 with 45 minutes left, `@OFFTIME@` gives "" now and will give "14:48". At 23:40 with 45 minutes left, the sum is 87900 seconds, the remainder is 1500, and the result is "00:25". Tests should pin down both values, and also that a caller whose time is already over gets the present time.

@@ -48,6 +48,19 @@
   return buf;
 }
 
+// The time of day at which the caller's minutes run out, as "HH:MM".
+std::string OffTime() {
+  constexpr double kSecondsPerDay = 86400;
+  ClockReading end = ClockNow();
+  double left = MinutesLeft();
+  // Once the time is up the caller is due off now, not at a moment already past.
+  if (left < 0) left = 0;
+  // The minutes may reach past midnight, but the seconds of a reading stay below one day.
+  // Only the seconds are moved: the date in this reading is still today's.
+  end.seconds = std::fmod(end.seconds + left * 60, kSecondsPerDay);
+  return TimeOfDay(end).substr(0, 5);
+}
+
 // The table is built once, on the first expansion, and never changes after that.
 const std::map<std::string, std::function<std::string()>>& MacroTable() {
   static const std::map<std::string, std::function<std::string()>> table = {
@@ -66,6 +79,7 @@
       {"@LASTTIMEON@", [] { return door.callerRecord.lastTimeOn.Text(); }},
       {"@MINLEFT@", [] { return Number(MinutesLeft()); }},
       {"@NUMTIMESON@", [] { return Number(door.callerRecord.timesOn); }},
+      {"@OFFTIME@", [] { return OffTime(); }},
       {"@SECURITY@", [] { return BigNumber(door.callerRecord.securityLevel); }},
       {"@TIMELEFT@", [] { return Number(MinutesLeft()); }},
       {"@UPBYTES@", [] { return BigNumber(door.callerRecord.uploadBytes); }},
